The river-river diversion tests check that a refused connect keeps the previous unit, but only by comparing its pointer and the number of reach spans. They never show that the kept diversion still carries water, and no refused connect with an intake is tried. Please cover both, so that a refusal which damages a working diversion fails a test. The kept diversion's reach limit and reported volume should be checked too.

After the refused weir, the test checks that `w` is null, that `c->unit.get()` still equals `kept`, and that `main->reachSpans.size()` still equals `spans`. These are checks of identity and count. A refused connect that left the pointer alone but altered the kept unit's span or its structure would pass all of them. None of these checks steps `c`, so nothing shows that the kept diversion still works. What a user relies on is that the earlier diversion goes on diverting.

I keep these checks and extend the same test, because it already holds a connection that has survived refusals. A separate test would have to repeat that set-up. First I add a refused intake connect with the reversed range 200 to 100, the same range the weir is refused for, and expect its out pointer to become null. An intake is the interesting kind here because the kept unit has one too: mixing up the two structures would show in the discharge. The new pointer is a separate variable, so `in` still refers to the kept intake.

Then I configure the connection and run two steps through `in`. With 2 m2 of flow area in each main river cell, the kept range of 100 m holds 200 m3. In the first step, ending at 10 s, a demand of 1000 m3/s must be cut to 20 m3/s. In the second, ending at 20 s, a demand of 3 m3/s must pass whole. The present lines give no result for either demand. The new ones expect 20 and then 3 in the second river's first cell, the same amounts with a negative sign summed over the main river, and -20 and then -3 from `FcRRConn_GetCurrentConnQa`. The sign follows the convention that a unit's discharge is positive from the second river into the main river.

The volume needs some care with timing. The discharge computed at the end of a step is counted when the clock next moves, so the expected volume is 0 after the first `Apply` and -200 after the second, when 20 m3/s have run for 10 s. Both rivers call `FinishStep` between the steps, so that the second exchange is not added to the first. The limit of 20 m3/s also checks the range itself: a span altered to a different length would probably hold a different volume and give a different limit. I use small tolerances, because the limit comes from float arithmetic over several cells.

The reach limit test already fills its main river with a loop over 20 cells, and the extended test needs the same state. I put that loop into a small helper, `SetAllCells`, which takes its bound from `CellCount()`, and use it in both places. The values passed in the reach limit test stay 2.0, 100.5, 0.5 and 1, so its starting state is unchanged as long as its river has 20 cells, as the loop assumes. Only test code is involved, and the engine needs no change.

@@ -80,6 +80,10 @@
     u.cur->h[j] = depth;
     u.cur->W[j] = wet;
   });
+}
+
+void SetAllCells(CRiverOneSim* r, float area, float level, float depth, uint8_t wet) {
+  for (int c = 0; c < r->CellCount(); ++c) SetCell(r, c, area, level, depth, wet);
 }
 
 float Exchange(CRiverOneSim* r, int c) {
@@ -319,8 +323,36 @@
   BldgZero::CWeir* w = reinterpret_cast<BldgZero::CWeir*>(1);
   EXPECT_FALSE(FcRRConn_ConnectAsDiversionWithWeir(c, 100, 200, 100, false, &w));
   EXPECT_EQ(w, nullptr);
+  BldgZero::CIntake* refused = reinterpret_cast<BldgZero::CIntake*>(1);
+  EXPECT_FALSE(FcRRConn_ConnectAsDiversionWithIntake(c, 100, 200, 100, false, &refused));
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(c->unit.get(), kept);
   EXPECT_EQ(main->reachSpans.size(), spans);
+
+  // The kept unit still diverts through its own intake and from its own range:
+  // 100 m of the main river at 2 m2 hold 200 m3, or 20 m3/s over 10 s.
+  SetAllCells(main, 2.0f, 100.5f, 0.5f, 1);
+  FcRRConn_SetUseMainRiverWaterLevelWithHq(c, false);
+  FcRRConn_Configurate(c);
+  struct Step {
+    double time;
+    float demand, passed;
+    double volume;  // handed over by the steps before this one
+  } steps[] = {
+      {10.0, 1000.0f, 20.0f, 0.0},
+      {20.0, 3.0f, 3.0f, -200.0},
+  };
+  for (const Step& t : steps) {
+    FcBldgZeroIntake_SetFixedQuantity(in, t.demand);
+    c->AdvanceTo(t.time);
+    c->Apply();
+    EXPECT_NEAR(Exchange(second, 0), t.passed, 1e-4f) << "at " << t.time << " s";
+    EXPECT_NEAR(ExchangeSum(main), -t.passed, 1e-4f) << "at " << t.time << " s";
+    EXPECT_NEAR(FcRRConn_GetCurrentConnQa(c), -t.passed, 1e-4f) << "at " << t.time << " s";
+    EXPECT_NEAR(c->unit->volume, t.volume, 1e-3) << "at " << t.time << " s";
+    main->FinishStep();
+    second->FinishStep();
+  }
 
   CRRConn* d = FcRRConn_Create(k.ctrl);
   FcRRConn_SetSims(d, lone, second);
@@ -340,7 +372,7 @@
   Ctrl k;
   CRiverOneSim* main = k.River(5.0f);
   CRiverOneSim* second = k.River(0.0f);
-  for (int c = 0; c < 20; ++c) SetCell(main, c, 2.0f, 100.5f, 0.5f, 1);
+  SetAllCells(main, 2.0f, 100.5f, 0.5f, 1);
   CRRConn* c = FcRRConn_Create(k.ctrl);
   FcRRConn_SetSims(c, main, second);
   BldgZero::CIntake* in = nullptr;
